The bench reports the memory of the window and every process it starts as one sum, and the processes as one count. When the main window or the window with its browser started costs more than the plain one, nothing says where the extra memory sits: in the window's own process, in a page renderer or in another helper of the browser engine. We want the output to also show, for the three kinds of window, how many processes of each sort there are and how much proportional memory they hold, as medians over the rounds. The present table should stay as it is.

The child process already visits every process of its tree in the timer callback. For each id it reads `VmRSS:` and `Pss:`, adds them to `rss` and `pss`, and then prints one line with the size of the tree and the two sums. The figures for the single processes exist for one loop pass and are then lost, which is the whole cause of the gap.

The loss matters because of what the bench compares. A window at rest is meant to run no browser engine, since the profile is made only by the first browser that starts. If that ever stops being true, the present output shows a larger process count and a larger sum, but not which helper appeared. In the browser-started case the sum also mixes the growth of the window's own process with that of the helpers, and these are different things to work on.

The information has to be gathered in the child, at the moment when it reads the memory. The parent could walk `/proc` itself, but by the time it has read the report the child is already quitting and its helpers are going away. The child also knows which id is the root of the tree, since that id is its own. So I keep the measurement there and make the report richer: first the number of processes, then one line per process with its RSS, its PSS and its role.

For the role, the engine's helpers carry a `--type=` switch on their command line, with values such as `renderer` or `zygote`. That is a better key than the executable's name, because these helpers normally share one executable. The root process gets the fixed role `window` without any lookup, and a process without the switch becomes `other`, so every process in the count lands in some role.

Parsing the command line needs some care. `/proc/<pid>/cmdline` separates arguments with NUL bytes, but a process that rewrites its title can leave one string joined by blanks, and the engine's forked helpers probably do so. `ProcessRole` therefore ends the value at either a blank or a NUL. A command line holding `--type=renderer`, a NUL and further switches gives `renderer`, and the same text with a blank there gives the same answer. An empty value falls back to `other`, since an empty field would make the parent's parse fail.

A helper may also exit between the listing of the tree and the reading of its files. `KibField` ends in `return 0`, so such a process counts with no memory today, and it still does. Its command line then reads as empty, which makes it `other`. I accept that, because it keeps the per-role counts adding up to the number of processes within each launch.

On the parent's side, `Launch` reads the count and then exactly that many lines. Knowing the count in advance means that a child which dies in the middle of its report is noticed, and the answer is `std::abort()`, as it is for a short report now. The totals are summed in the same `rss` and `pss` variables, in KiB and as `long`, so the table of today gets the same numbers as when the child did the adding.

A worked example shows the difference. Take a window process with 204800 KiB RSS and 102400 KiB PSS, and two renderers with 102400 KiB RSS and 51200 KiB PSS each. The child now prints `3 409600 204800`, and the parent learns only that three processes hold 200 MiB of PSS. With the richer report it reads `3` and then three lines, reaches the same sums of 409600 and 204800, and also knows that `window` is one process with 100 MiB and `renderer` is two processes with 100 MiB together.

I split only the PSS by role and not the RSS. RSS counts a shared page once in every process that maps it, so an RSS share would blame each helper for the same libraries. PSS divides those pages, so within one launch the role figures add up to the total. The process count goes beside it, because one renderer of 100 MiB and two of 50 MiB are different findings.

The medians need one decision: what a launch without some role contributes. It contributes 0 and is not left out. If a helper shows up in one round of three with 40 MiB, the values are 0, 0 and 40, and the median is 0. Leaving out the empty launches would print 40 and suggest that the helper is always there. The row itself still appears, because the names are collected from every sample of all three kinds, so a helper seen only now and then leaves a trace.

The medians of the parts need not add up to the median of the whole, since each may come from a different round. A reader who adds up a column may be surprised by that, so the comment at the top of the file has to say it. The same comment has to describe the second table, and the comment on `RunWindow` has to describe the new report.

In `main`, the `median` lambda takes only a `double Sample::*`, and a role's figure is a lookup in a map, not a member of `Sample`. Instead of a second, nearly identical helper I make it a function template, `MedianOf`, that calls its reader through `std::invoke`. Member pointers such as `row.field` then work as they do today, and a lambda that looks up a role works as well. The first table keeps its rows, its columns and its formats.

The role table goes below the first one after a blank line, with a count and a PSS column for each kind of window. The window's own process comes first and the other roles follow in alphabetical order, so two runs can be compared side by side. Counts are printed with one decimal, because an even number of rounds can put a median between two whole numbers. I leave out a ratio here: the plain window has probably no helpers at all, and a ratio against 0 says nothing.

Reading command lines takes a little extra time in the child, but it happens in the timer callback after the settling delay, so it cannot touch the first-paint figure. This program is a bench without checks of its own, so what deserves a look by hand is this: for a run of one round, the role counts in each column should add up to the `processes` row above, and the PSS figures should add up to the PSS row apart from rounding. The plain window should normally show just the `window` role.

@@ -8,6 +8,9 @@
 //
 // Memory is summed over the window's process and every process it started: resident set
 // (RSS, shared pages counted in each process) and proportional set (PSS, shared pages split).
+// A second table splits the process count and the PSS by role: the window's own process, then
+// the browser engine's helpers under the engine's names for them (renderer, zygote, ...). Each
+// of its figures is a median of its own, so a column need not add up to the total above it.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 1500;
+
+// The roles that are not the browser engine's own names.
+constexpr char kWindowRole[] = "window";
+constexpr char kOtherRole[] = "other";
 
 // The ids of pid's descendants, from the parent links in /proc.
 std::vector<int> Descendants(int pid) {
@@ -76,10 +86,28 @@
   return 0;
 }
 
+// What pid does in the tree of root: kWindowRole for root itself, for a helper of the browser
+// engine the value of its --type= switch, kOtherRole for anything else.
+std::string ProcessRole(int pid, int root) {
+  if (pid == root) return kWindowRole;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string commandLine((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  const std::string typeSwitch = "--type=";
+  const std::size_t at = commandLine.find(typeSwitch);
+  if (at == std::string::npos) return kOtherRole;
+  // Arguments end in NUL, but a process that rewrote its title may have blanks between them.
+  const std::size_t begin = at + typeSwitch.size();
+  const std::size_t end = commandLine.find_first_of(std::string(" \0", 2), begin);
+  const std::string role = commandLine.substr(begin, end - begin);
+  return role.empty() ? std::string(kOtherRole) : role;
+}
+
 enum class Kind { kWindow, kPlain, kBrowserStarted };
 const char* const kChildFlags[] = {"--child", "--child-plain", "--child-browser-started"};
 
-// The child: shows the window, reports the first paint, then the processes and memory.
+// The child: shows the window, reports the first paint, then the number of processes and a
+// line for each of them: its RSS and PSS in KiB and its role.
 int RunWindow(int argc, char** argv, Kind kind) {
   // A browser profile of its own, away from the seller's.
   QTemporaryDir data;
@@ -105,23 +133,31 @@
   form1.installEventFilter(&watch);
   form1.show();
   QTimer::singleShot(kSettleMilliseconds, [&] {
-    long rss = 0;
-    long pss = 0;
-    const std::vector<int> tree = Descendants(static_cast<int>(getpid()));
+    const int self = static_cast<int>(getpid());
+    const std::vector<int> tree = Descendants(self);
+    std::printf("%zu\n", tree.size());
     for (const int pid : tree) {
-      rss += KibField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-      pss += KibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-    }
-    std::printf("%zu %ld %ld\n", tree.size(), rss, pss);
+      const std::string folder = "/proc/" + std::to_string(pid);
+      const long rss = KibField(folder + "/status", "VmRSS:");
+      const long pss = KibField(folder + "/smaps_rollup", "Pss:");
+      // No longer a role than Launch has room for.
+      std::printf("%ld %ld %.63s\n", rss, pss, ProcessRole(pid, self).c_str());
+    }
     std::fflush(stdout);
     app.quit();
   });
   return app.exec();
 }
 
+// What the processes of one role hold together.
+struct RoleUse {
+  double processes = 0, pssMiB = 0;
+};
+
 struct Sample {
   double paintMs = 0;
   double processes = 0, rssMiB = 0, pssMiB = 0;
+  std::map<std::string, RoleUse> roles;
 };
 
 Sample Launch(const char* self, Kind kind) {
@@ -147,8 +183,21 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   long processes = 0, rss = 0, pss = 0;
   if (std::fgets(line, sizeof line, lines) == nullptr ||
-      std::sscanf(line, "%ld %ld %ld", &processes, &rss, &pss) != 3) {
+      std::sscanf(line, "%ld", &processes) != 1) {
     std::abort();
+  }
+  for (long i = 0; i < processes; ++i) {
+    long processRss = 0, processPss = 0;
+    char role[64];
+    if (std::fgets(line, sizeof line, lines) == nullptr ||
+        std::sscanf(line, "%ld %ld %63s", &processRss, &processPss, role) != 3) {
+      std::abort();
+    }
+    rss += processRss;
+    pss += processPss;
+    RoleUse& use = s.roles[role];
+    use.processes += 1;
+    use.pssMiB += static_cast<double>(processPss) / 1024;
   }
   std::fclose(lines);
   int status = 0;
@@ -163,6 +212,50 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The median of what read (a member of Sample, or a function of one) gives for each sample.
+template <typename Read>
+double MedianOf(const std::vector<Sample>& samples, Read read) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(std::invoke(read, s));
+  return Median(values);
+}
+
+// One row for each role seen in any launch, the window's own process first. A launch without
+// the role counts as 0, so a helper that only appears now and then does not look permanent.
+void PrintRoles(const std::vector<Sample>& window, const std::vector<Sample>& plain,
+                const std::vector<Sample>& started) {
+  std::vector<std::string> names{kWindowRole};
+  for (const std::vector<Sample>* samples : {&window, &plain, &started}) {
+    for (const Sample& s : *samples) {
+      for (const auto& entry : s.roles) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+          names.push_back(entry.first);
+        }
+      }
+    }
+  }
+  std::sort(names.begin() + 1, names.end());
+
+  std::printf("\n%-18s %17s %17s %17s\n", "median by role", "main window", "plain window",
+              "browser started");
+  std::printf("%-18s", "");
+  for (int i = 0; i < 3; ++i) std::printf(" %6s %10s", "count", "PSS, MiB");
+  std::printf("\n");
+  for (const std::string& name : names) {
+    const auto use = [&name](const Sample& s) {
+      const auto found = s.roles.find(name);
+      return found == s.roles.end() ? RoleUse{} : found->second;
+    };
+    std::printf("%-18s", name.c_str());
+    for (const std::vector<Sample>* samples : {&window, &plain, &started}) {
+      std::printf(" %6.1f %10.1f",
+                  MedianOf(*samples, [&use](const Sample& s) { return use(s).processes; }),
+                  MedianOf(*samples, [&use](const Sample& s) { return use(s).pssMiB; }));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -186,11 +279,6 @@
     }
     started.push_back(Launch(argv[0], Kind::kBrowserStarted));
   }
-  auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.*field);
-    return Median(values);
-  };
   std::printf("%-18s %12s %12s %8s %16s\n", "median", "main window", "plain window", "ratio",
               "browser started");
   const struct {
@@ -201,10 +289,11 @@
               {"memory RSS, MiB", &Sample::rssMiB},
               {"memory PSS, MiB", &Sample::pssMiB}};
   for (const auto& row : rows) {
-    const double w = median(window, row.field);
-    const double p = median(plain, row.field);
+    const double w = MedianOf(window, row.field);
+    const double p = MedianOf(plain, row.field);
     std::printf("%-18s %12.1f %12.1f %7.2fx %16.1f\n", row.name, w, p, p > 0 ? w / p : 0.0,
-                median(started, row.field));
-  }
+                MedianOf(started, row.field));
+  }
+  PrintRoles(window, plain, started);
   return 0;
 }
